The process tests set `KVTCARD_BUS` themselves only to one unusable name, so its real promise goes untested: a named bus is separate, and its cards are seen only by processes with the same setting. Please cover that with real processes. Two cards at one base on different buses must keep their own memory. The probe must skip a card on another bus, and taking, pulling out or replacing a name must act on one bus only. Also pin the length limit: 64 letters work, 65 are refused. Otherwise, cards could leak between buses unnoticed.

`KVTCARD_BUS` is how one user keeps groups of cards apart. With it set, a card's name becomes the bus name, a hyphen and the base, and only processes with the same setting are supposed to see that card. The process tests are the natural place to check this, because the promise is about separate programs that find each other, or fail to, through the environment.

Today the variable is set in `BadCardBusIsNamedByEveryCommand`, and there only to `no/such bus`. That test shows that a bad name is refused with exit code 1 and a message. It says nothing about a good name that differs from the one the tests run under. If the bus were dropped from a name or a lock, that check would still pass.

I need a second bus that is certain to differ from the suite's own. A fixed name would be shared by test processes that run side by side under different buses, and they could then refuse each other's cards. A name made from the process id avoids that, but may leave a fresh set of small files behind for every run. So I take the suite's own name and append an `x`. It is then as distinct between runs as the suite's name already is, and it is stable from one run to the next.

There are two ways to hand the name to a child. `setenv` around the calls, as the bad-name test does now, changes the test's own process. That process also holds the loaded library and works out card names through `namePath`, and a check that leaves the test early would leave the wrong value behind. `Command` already carries an `env` that is set on top of the inherited environment, so I use that. The suite's own setting then never changes.

`PluggedCard` takes a base, a type and further arguments, but no environment, so a card on the other bus has to be a plain `Background`. That means I have to wait for it to plug in myself. A refused run prints "already plugged in at base", which contains the words "plugged in at", so searching for those alone would accept a refusal. I look for "virtual card plugged in at", the phrase `PluggedCard` is documented to wait for, and also require that the process is still running.

The central case is two cards at 0x100, one on each bus. The test writes 11 to address 1024 through the library and pokes 22 to the same address on the other bus. Then `peek` must print 11 on the suite's bus and 22 on the other, and the library must still read 11. If the two names led to one card, the later poke would win and all three reads would give 22. A single comparison therefore separates the right behaviour from the wrong one.

The probe deserves its own case, because it writes as well as reads. It puts 0xaa at address 0 of a card that answers, and the neighbouring test reads that back as 170. I plug a card in at 0x100 on the other bus and one at 0x120 on the suite's bus. The probe must read 0xff at 0x102, go on, and return 288. The trace for this is the same text that an empty 0x100 gives, and that is the point: a card on another bus is no different from an empty slot.

To show that the other card was left alone, I first poke 7 to its address 0 and read it back after the probe. Expecting zero there would be weaker, since it would rest on what `kvtcard` itself does to that address while it starts, which I would have to check. A mark written after the card reports itself has no such dependence. If the probe reached the card, the read would give 170 and not 7.

`TakenBaseIsRefused` currently checks one bus. Base 0x160 is taken, a second run given 352 ends with code 1, and the first card stays. I extend it with a run at 0x160 on the other bus, which must plug in, and then another run there, which must be refused with the same message. The two halves belong together: the first shows that the refusal is not too broad, and the second shows that a named bus still allows only one card per base.

Pulling a card out is the mirror image. `SigtermUnplugsAtOnce` stops the card at 0x120 and checks that its name is gone. A clean-up that removed the name of the wrong bus would go unnoticed there. With a second card at 0x120 on the other bus, `status` on that bus must still find it after the first card has ended.

The test with a plain file at the name for 0x160 gains a similar check. A run at that base replaces such a file, so a run on the other bus is a good way to see whether it replaces only its own name. It must plug in, answer `status` and end with 0, and the file must still contain "not a card". The comment beside the final removal says that no card ran at 0x160, which stops being true, so it has to say that none ran there on this bus.

For the bad names I keep `no/such bus` with all four commands and add a name of 65 letters. The message says that the name may hold up to 64 letters, so 65 is the first length that must fail, and each command must exit with 1 and give the same message. Passing the name through the child's environment also removes the need to save and restore the variable. With that goes the old line that builds a string straight from `getenv`, which has no defined result when the variable is unset.

The limit needs its accepted side too; otherwise a limit that was too strict would pass. I fill the other bus's name with `x` up to exactly 64 characters, plug a card in at 0x140 and ask `status` for it. This also exercises the longest path and memory name that a bus can produce. `CardNames` reserves 96 bytes for the file name and 160 for the memory name, and a 64-letter bus with its base fits into both. After SIGTERM the card must be gone from that bus.

I leave out the empty setting on purpose. It means the user's ordinary bus, where a real card may be plugged in, and a test should not take a base there or depend on what it finds. All of the new cases rely on behaviour that the program already documents, so nothing outside the tests should have to change. The cost is a handful of extra short-lived processes.

@@ -53,6 +53,34 @@
 std::string status(const std::string& base) {
     const auto f = runToEnd(kKvtcard, {"status", "--base", base});
     return f.exitCode == 0 ? f.out : "";
+}
+
+// A card bus beside the one this suite runs on. It is made from the suite's own name, so it is as
+// distinct from the buses of other test programs as that name is.
+std::string otherBus() {
+    const char* own = std::getenv("KVTCARD_BUS");
+    return std::string(own != nullptr ? own : "") + "x";
+}
+
+// kvtcard with these arguments on the given bus. Only the child's environment gets the name: the
+// library in this process and namePath stay on the suite's bus.
+testing::Command onBus(const std::string& bus, const std::vector<std::string>& args) {
+    return {kKvtcard, args, {"KVTCARD_BUS=" + bus}};
+}
+
+// As status, asked on the given bus.
+std::string statusOn(const std::string& bus, const std::string& base) {
+    const auto f = runToEnd(onBus(bus, {"status", "--base", base}));
+    return f.exitCode == 0 ? f.out : "";
+}
+
+// Waits until a kvtcard started with onBus has its card plugged in. The longer phrase is needed,
+// as a refused run says "already plugged in at".
+bool saysPluggedIn(Background& run) {
+    return eventually([&] {
+               return run.err().find("virtual card plugged in at") != std::string::npos;
+           }) &&
+           !run.ended(nullptr);
 }
 
 // One copy of the library and one trace file serve the whole suite, so what the library has
@@ -126,6 +154,20 @@
     EXPECT_EQ(vbRByte(0x100, 1031), 128);
 }
 
+TEST_F(KvtcardProcessTest, CardsAtOneBaseOnTwoBusesKeepTheirOwnMemory) {
+    PluggedCard here("0x100");
+    ASSERT_TRUE(here.plugged());
+    Background elsewhere(onBus(otherBus(), {"run", "--headless", "--base", "0x100"}));
+    ASSERT_TRUE(saysPluggedIn(elsewhere)) << elsewhere.err();
+    ASSERT_TRUE(probeFinds(0x100));
+    vbWByte(0x100, 1024, 11);
+    EXPECT_EQ(runToEnd(onBus(otherBus(), {"poke", "--base", "0x100", "1024", "22"})).exitCode, 0);
+    // Were both names to lead to one card, the later 22 would be read everywhere.
+    EXPECT_EQ(vbRByte(0x100, 1024), 11);
+    EXPECT_EQ(runToEnd(kKvtcard, {"peek", "--base", "0x100", "1024"}).out, "11\n");
+    EXPECT_EQ(runToEnd(onBus(otherBus(), {"peek", "--base", "0x100", "1024"})).out, "22\n");
+}
+
 TEST_F(KvtcardProcessTest, CardsAt120And140ProbeAs288AndLeave140And160Untouched) {
     PluggedCard at120("0x120");
     PluggedCard at140("0x140");
@@ -146,6 +188,23 @@
     EXPECT_EQ(vbRByte(0x120, 0), 170);
 }
 
+TEST_F(KvtcardProcessTest, ProbePassesOverACardOnAnotherBusAndLeavesItUntouched) {
+    Background elsewhere(onBus(otherBus(), {"run", "--headless", "--base", "0x100"}));
+    ASSERT_TRUE(saysPluggedIn(elsewhere)) << elsewhere.err();
+    // A mark where a probe that reached this card would leave its 0xaa.
+    EXPECT_EQ(runToEnd(onBus(otherBus(), {"poke", "--base", "0x100", "0", "7"})).exitCode, 0);
+    PluggedCard here("0x120");
+    ASSERT_TRUE(here.plugged());
+    ASSERT_TRUE(probeFinds(288));
+    newTrace();
+    EXPECT_EQ(vbCardAdr(0), 288);
+    // 0x100 reads as the empty bus, although a card is plugged in there on the other one.
+    EXPECT_EQ(newTrace(),
+              "out 0x100 0x00\nout 0x101 0x00\nout 0x102 0xaa\nin 0x102 0xff\n"
+              "out 0x120 0x00\nout 0x121 0x00\nout 0x122 0xaa\nin 0x122 0xaa\n");
+    EXPECT_EQ(runToEnd(onBus(otherBus(), {"peek", "--base", "0x100", "0"})).out, "7\n");
+}
+
 TEST_F(KvtcardProcessTest, TakenBaseIsRefused) {
     PluggedCard first("0x160");
     ASSERT_TRUE(first.plugged());
@@ -154,6 +213,15 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("already plugged in at base 0x160"), std::string::npos) << second.err;
     EXPECT_FALSE(status("0x160").empty()) << "the first card must stay";
+    // On another bus the same base is free, and there too it can be taken only once.
+    Background elsewhere(onBus(otherBus(), {"run", "--headless", "--base", "0x160"}));
+    ASSERT_TRUE(saysPluggedIn(elsewhere)) << elsewhere.err();
+    const auto refused = runToEnd(onBus(otherBus(), {"run", "--headless", "--base", "0x160"}));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("already plugged in at base 0x160"), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(statusOn(otherBus(), "0x160").empty());
+    EXPECT_FALSE(status("0x160").empty());
 }
 
 TEST_F(KvtcardProcessTest, AfterKillMinus9TheProbePassesTheBaseWithinOneSecond) {
@@ -597,19 +665,28 @@
 }
 
 TEST_F(KvtcardProcessTest, BadCardBusIsNamedByEveryCommand) {
-    const std::string bus = std::getenv("KVTCARD_BUS");
-    ::setenv("KVTCARD_BUS", "no/such bus", 1);
     const std::vector<std::vector<std::string>> commands = {
         {"status"}, {"peek", "1024"}, {"poke", "1024", "1"}, {"run", "--headless"}};
-    std::vector<testing::Finished> results;
-    // All commands run first and are checked only after the variable has its old value back.
-    for (const auto& args : commands) results.push_back(runToEnd(kKvtcard, args));
-    ::setenv("KVTCARD_BUS", bus.c_str(), 1);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(results[i].exitCode, 1) << commands[i][0];
-        EXPECT_NE(results[i].err.find("KVTCARD_BUS may hold up to 64 letters"), std::string::npos)
-            << results[i].err;
-    }
+    // The first name holds a slash and a space, the second is one letter too long.
+    for (const std::string& bus : {std::string("no/such bus"), std::string(65, 'x')}) {
+        SCOPED_TRACE(bus);
+        for (const auto& args : commands) {
+            const auto f = runToEnd(onBus(bus, args));
+            EXPECT_EQ(f.exitCode, 1) << args[0];
+            EXPECT_NE(f.err.find("KVTCARD_BUS may hold up to 64 letters"), std::string::npos)
+                << f.err;
+        }
+    }
+}
+
+TEST_F(KvtcardProcessTest, CardBusNameOf64LettersCarriesACard) {
+    // The other bus's name filled up to the longest that is allowed.
+    const std::string bus = (otherBus() + std::string(64, 'x')).substr(0, 64);
+    Background card(onBus(bus, {"run", "--headless", "--base", "0x140"}));
+    ASSERT_TRUE(saysPluggedIn(card)) << card.err();
+    EXPECT_TRUE(statusOn(bus, "0x140").starts_with("base: 0x140\n")) << statusOn(bus, "0x140");
+    EXPECT_EQ(card.stop(SIGTERM), 0);
+    EXPECT_EQ(statusOn(bus, "0x140"), "");
 }
 
 struct BadArguments {
@@ -689,17 +766,33 @@
     const auto any = runToEnd(kKvtcard, {"status"});
     EXPECT_EQ(any.exitCode, 0) << any.err;
     EXPECT_TRUE(any.out.starts_with("base: 0x120\n")) << any.out;
-    // No card ran at 0x160 to replace the file, so the test removes it itself.
+    // A run at 0x160 on another bus makes a name of its own and leaves the file as it is.
+    {
+        Background elsewhere(onBus(otherBus(), {"run", "--headless", "--base", "0x160"}));
+        EXPECT_TRUE(saysPluggedIn(elsewhere)) << elsewhere.err();
+        EXPECT_TRUE(statusOn(otherBus(), "0x160").starts_with("base: 0x160\n"));
+        EXPECT_EQ(elsewhere.stop(SIGTERM), 0);
+    }
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "not a card");
+    // No card ran at 0x160 on this bus to replace the file, so the test removes it itself.
     std::remove(path.c_str());
 }
 
 TEST_F(KvtcardProcessTest, SigtermUnplugsAtOnce) {
     PluggedCard card("0x120");
     ASSERT_TRUE(card.plugged());
+    Background elsewhere(onBus(otherBus(), {"run", "--headless", "--base", "0x120"}));
+    ASSERT_TRUE(saysPluggedIn(elsewhere)) << elsewhere.err();
     EXPECT_EQ(card.process().stop(SIGTERM), 0);
     // Asked right after the process has ended, without polling: the card must already be gone.
     EXPECT_EQ(runToEnd(kKvtcard, {"status", "--base", "0x120"}).exitCode, 1);
     EXPECT_NE(::access(namePath(0x120).c_str(), F_OK), 0);
+    // The card at the same base on the other bus keeps its name and runs on.
+    EXPECT_FALSE(statusOn(otherBus(), "0x120").empty()) << elsewhere.err();
+    EXPECT_EQ(elsewhere.stop(SIGTERM), 0);
 }
 
 }  // namespace
